The HTTP fuzz harness decodes chunked bodies without ever giving the chunk reader a body limit, so the code that refuses an oversized body gets no fuzzing from here. Please have the harness cover it. A generated chunked body should still decode to the same bytes when the limit equals its length. Under a smaller nonzero limit it should be refused as too large, with no byte delivered from the chunk that crosses the limit. Some inputs should also apply a limit to the chunked body that follows their own headers. Bodies without a limit must stay covered.

The harness uses the chunk reader in two places. `check_chunk_round_trip` encodes the fuzz bytes as chunks and expects them back unchanged, and the entry point reads whatever body follows the input's own header block. Both call `pu_http_chunk_init` and go straight to reading, and that init sets no limit. The reader also offers `pu_http_chunk_set_limit`, which must fail it as soon as a chunk size takes the body past the given number of bytes. Nothing in these two places exercises that promise.

The round trip is the best place for exact expectations, because the harness knows the body length and every chunk size. I give `check_chunk_round_trip` a `limit` parameter, where 0 means none, matching the meaning of 0 in the reader's `limit` field. I call the setter only for a nonzero value, so the unlimited case runs on a reader that has only been initialised, exactly as it does today.

I considered a separate function for the refused case, but it would repeat the encoding, the buffer setup and the read loop. With one parameter, a single `fits` flag decides which outcome is required. A failed read is still an abort when the body fits. When it does not fit, the loop stops at the failure, and the reader must be in `PU_HTTP_CHUNK_FAILED` with `PU_HTTP_CHUNK_ERROR_TOO_LARGE`. A reader that wrongly completes the body fails that same check.

The refused case should also pin down what was delivered before the failure. Every chunk but possibly the last holds `chunk` bytes, so the whole chunks that stay within the limit hold `limit - limit % chunk` bytes. More decoded bytes than that would mean that data from the crossing chunk got out. I use an upper bound and a prefix comparison, not equality, because the interface does not clearly say what `got` means on a call that returns false, and I do not want to rely on it.

Take a first byte of 3 and ten bytes after it. The chunk size is 4, so the chunks hold 4, 4 and 2 bytes. Today this body is decoded once, without a limit. With the new calls it is decoded under limits 0, 5, 9 and 10. Limits 0 and 10 must return all ten bytes. Limit 5 must fail at the second chunk with at most 4 bytes decoded, and limit 9 must fail at the third with at most 8.

Short bodies need some care. For an empty body, all four values are 0, so subtracting one must not wrap around; the conditional expression guards against that. For a one-byte body, the half and the length minus one are both 0 and simply repeat the unlimited case. The repetition is harmless, and I prefer it to extra branches. The price is that each input is encoded and decoded four times, which slows large inputs somewhat.

The round trip only produces well-formed sizes, so the body that follows the input's own headers deserves a limit too: there the peer's bytes choose the chunk sizes, including huge ones. I apply a limit only when the first byte is odd, and use that byte as its value, so even first bytes keep reading without one. Parity suits this better than a high bit of the `piece` range, since it leaves both short and long pieces in each group. With a first byte of 3, a chunk announced as `ff` can deliver its data today as it arrives; under the limit of 3 the reader has to refuse it.

For those outside bytes I cannot predict which error comes first, since the framing may be malformed before the limit matters. The only safe expectation is that the bytes delivered by successful reads never add up to more than a nonzero limit, so a running count is enough. The existing check on `got` stays. The comment at the top and the one above the round trip also have to describe the limits.

@@ -3,7 +3,9 @@
 // the size of the input buffer, as a peer on a slow link would decide them. Stored header
 // lines must hold ":" and no NUL, CR or LF; ranges must lie inside the resource. The rest of
 // the input, sent again as a chunked body in chunks whose sizes the first byte also sets,
-// must decode to exactly those bytes.
+// must decode to exactly those bytes, also under a body limit equal to their count, and must
+// be refused as too large under a smaller nonzero limit. An odd first byte is also the body
+// limit for the chunked body that follows the headers of the input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,9 +60,11 @@
 }
 
 // Encodes body in chunked transfer coding (chunk sizes from the seed, upper- or lower-case
-// digits, with an extension and a trailer when the seed says so) and decodes it again.
+// digits, with an extension and a trailer when the seed says so) and decodes it again under a
+// body limit (0 for none). A body longer than the limit must be refused as too large, before
+// any data of the chunk that passes the limit is delivered.
 void check_chunk_round_trip(const uint8_t *body, size_t size, uint8_t seed, uint32_t piece,
-                            uint32_t capacity) {
+                            uint32_t capacity, uint64_t limit) {
     std::string coded;
     const size_t chunk = 1 + seed % 61;
     for (size_t pos = 0; pos < size; pos += chunk) {
@@ -79,16 +83,29 @@
     pu_input_buffer_init(&in, memory.data(), capacity, Source::read, &src);
     pu_http_chunk reader;
     pu_http_chunk_init(&reader);
+    if (limit != 0) pu_http_chunk_set_limit(&reader, limit);
+    const bool fits = limit == 0 || size <= limit;
     std::string decoded;
     for (size_t guard = 0; guard < coded.size() + 16; ++guard) {
         uint8_t out[53];
         uint32_t got = 0;
         pu_bool progress = false;
-        check(pu_http_chunk_read(&reader, &in, out, sizeof out, &got, &progress));
+        if (!pu_http_chunk_read(&reader, &in, out, sizeof out, &got, &progress)) {
+            check(!fits);
+            break;
+        }
         decoded.append(reinterpret_cast<const char *>(out), got);
         if (reader.state == PU_HTTP_CHUNK_COMPLETE) break;
         uint32_t after = 0;
         if (!progress) check(pu_input_buffer_pool(&in, &after));
+    }
+    if (!fits) {
+        check(reader.state == PU_HTTP_CHUNK_FAILED);
+        check(reader.error == PU_HTTP_CHUNK_ERROR_TOO_LARGE);
+        // Only the whole chunks that stay within the limit may have been delivered.
+        check(decoded.size() <= limit - limit % chunk);
+        check(memcmp(decoded.data(), body, decoded.size()) == 0);
+        return;
     }
     check(reader.state == PU_HTTP_CHUNK_COMPLETE);
     check(decoded.size() == size && memcmp(decoded.data(), body, size) == 0);
@@ -119,17 +136,25 @@
     if (done) {
         pu_http_chunk chunk;
         pu_http_chunk_init(&chunk);
+        const uint64_t limit = data[0] & 1 ? data[0] : 0;
+        if (limit != 0) pu_http_chunk_set_limit(&chunk, limit);
+        uint64_t delivered = 0;
         uint8_t body[97];
         for (int guard = 0; guard < 100000; ++guard) {
             uint32_t got = 0;
             pu_bool progress = false;
             if (!pu_http_chunk_read(&chunk, &in, body, sizeof body, &got, &progress)) break;
             check(got <= sizeof body);
+            delivered += got;
+            check(limit == 0 || delivered <= limit);
             if (chunk.state == PU_HTTP_CHUNK_COMPLETE) break;
             if (!progress && pu_input_buffer_available(&in) == 0 && src.pos == src.size) break;
         }
     }
-    check_chunk_round_trip(data + 1, size - 1, data[0], piece, capacity);
+    // No limit, two limits that the body passes (unless they come to 0) and one it just meets.
+    const uint64_t rest = size - 1;
+    for (uint64_t limit : {uint64_t(0), rest / 2, rest > 0 ? rest - 1 : uint64_t(0), rest})
+        check_chunk_round_trip(data + 1, size - 1, data[0], piece, capacity, limit);
     pu_str_input_buffer str;
     pu_str_input_buffer_init2(&str, data + 1, static_cast<uint32_t>(size - 1));
     pu_http_header_read_str(&headers, &str, &scratch);
